The export benchmark accepts any text in QV_BENCH_EXCEL_SAMPLES: "20k" runs 20 samples, "abc" runs one, and a count too large for a worksheet goes through. Such values should stop the program with a clear message, so nobody trusts figures for the wrong table.

SampleCount passes the text of QV_BENCH_EXCEL_SAMPLES to std::atoi and raises the result to at least 1. std::atoi stops at the first character that is not a digit and cannot signal an error, so "20k" becomes 20 and "abc" becomes 0, which std::max turns into 1. The run then looks normal but measures a tiny table. There is no upper bound either: "2000000" is returned as it is, although a worksheet has 1048576 rows. BriselEx returns 0 for a table larger than a sheet, so that mistake only surfaces later as a failed export that does not name the variable.

I parse with std::strtol instead, because its end pointer shows whether the whole text was read. The largest allowed count is LXW_ROW_MAX - 1, which keeps one row for the header; taking it from libxlsxwriter avoids repeating the sheet limit as a literal. An invalid value prints the variable, the allowed range and the text to stderr, then exits with a failure status. Falling back to 100000 would be friendlier at first sight, but someone who mistypes a quick run would get the long one. Clamping would again measure a table that nobody asked for.

With the new lines "20k" leaves the end pointer at "k" and is refused, and "2000000" exceeds 1048575 and is refused. "500" still gives 500, and an unset variable still gives 100000. Text without digits, including an empty value, parses as 0 and fails the lower bound. Zero and negative counts, which run one sample today, are refused too. A number beyond the range of long needs no errno check, since std::strtol returns LONG_MAX or LONG_MIN and both lie outside the bounds.

The exit happens while Table initialises its samples member, before that constructor's body fills anything. A check should pin down that 1 and 1048575 are accepted, and that 0, 1048576, "20k" and an empty value end the program with the message.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -31,9 +32,25 @@
 constexpr int kUnitsPerGroup = 16;
 constexpr int kTimePrecision = 1; // times with four decimals
 
+constexpr int kDefaultSamples = 100000;
+constexpr int kMaxSamples = LXW_ROW_MAX - 1; // a sheet's rows less the header
+
+// The count QV_BENCH_EXCEL_SAMPLES sets, or the default when it is unset. Any
+// other text than a whole number from 1 to kMaxSamples ends the program: the
+// figures would be those of another table than the one asked for.
 int SampleCount() {
     const char* text = std::getenv("QV_BENCH_EXCEL_SAMPLES");
-    return text ? std::max(1, std::atoi(text)) : 100000;
+    if (!text) {
+        return kDefaultSamples;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10); // 0 without digits
+    if (*end != '\0' || samples < 1 || samples > kMaxSamples) {
+        std::fprintf(stderr, "QV_BENCH_EXCEL_SAMPLES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSamples, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(samples);
 }
 
 struct Table {
